Item texts stored in the data file's narrow Windows-1252 form are read into CCompactText by way of an intermediate QString, while UTF-16 texts of up to one chunk go straight from the read buffer. Narrow texts of up to one chunk should also be read directly wherever Windows-1252 and Latin-1 agree on their bytes. The resulting texts and error messages must stay the same.

ReadString for CCompactText has a direct path: it takes the bytes from the buffer with TryTake and builds the text from them with FromUtf16LE. The condition on that path is wide && bytes <= kChunk, so a narrow text fails it whatever its length and falls through to the QString named whole. That costs a wide intermediate for every narrow text, although CCompactText keeps Latin-1 text at one byte a character. The bytes are thus probably widened through the code page conversion, only to be narrowed again.

The detour is needed only for some bytes. Windows-1252 and Latin-1 assign the same characters everywhere except 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and a few undefined bytes. A narrow text without such a byte is already the Latin-1 text that CCompactText wants, and the class has a constructor from QLatin1StringView. A plain ASCII test would be simpler, but it would send every text with an umlaut or an accent through the conversion for no reason. I therefore test for exactly the differing range: those are the bytes whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them.

Take the narrow bytes 4D FC 6C 6C, which spell "Müll". Today wide is false, so they go through the QString. With the change, FC masked with 0xE0 gives E0, no other byte matches 0x80 either, and the four bytes become the text directly. For 80 20 35, which is "€ 5", the first byte does match. The text still goes through CodePage::FromWindows1252 and begins with U+20AC, whereas reading it as Latin-1 would wrongly give the control character U+0080.

I drop wide from the condition and choose the form after TryTake has succeeded. The bytes are consumed by then, so a narrow text that needs the code page has to be converted from the pointer TryTake returned; falling through to the general path would read the following bytes instead. One failure branch then serves both forms and reports the offset where the text's characters begin. I expect the general path to report the same offset for a short narrow text, and that should be checked. An empty narrow text takes zero bytes, passes the test trivially and gives an empty text. Texts longer than kChunk keep the general path, because TryTake hands out at most one chunk. The QString overload has no compact form to build, so I leave it alone.

Tests have to build the narrow bytes by hand, since CArchiveWriter always writes the UTF-16 form. They should compare the CCompactText result with the QString overload's for ASCII, for bytes from 0xA0 to 0xFF, for the boundaries 0x7F, 0x80, 0x9F and 0xA0, and for an undefined byte such as 0x81. A value read after each text pins down that exactly its bytes were consumed. A narrow text cut short on a sequential device should pin down the error message and its offset.

@@ -27,6 +27,17 @@
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kWordEscape = 0xFFFF;
 constexpr quint32 kDwordEscape = 0xFFFFFFFF;
+
+// Whether the bytes of a narrow (Windows-1252) string are Latin-1 as they
+// stand: the two code pages differ in the bytes 0x80 to 0x9F alone.
+bool IsLatin1AsIs(const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((static_cast<quint8>(data[i]) & 0xE0) == 0x80)
+            return false;
+    }
+    return true;
+}
 
 QString EndsEarly(qint64 offset)
 {
@@ -360,13 +371,20 @@
     if (!ReadStringLength(length, wide))
         return false;
     const quint64 bytes = wide ? length * 2 : length;
-    if (wide && bytes <= static_cast<quint64>(kChunk)) {
-        // Straight from the buffer into its form: no QString in between.
+    if (bytes <= static_cast<quint64>(kChunk)) {
+        // Straight from the buffer into its form: no QString in between,
+        // except for a narrow text with characters beyond Latin-1.
         const qint64 at = Offset();
         const char *data = TryTake(static_cast<qsizetype>(bytes));
         if (!data)
             return Fail(EndsEarly(at));
-        text = CCompactText::FromUtf16LE(data, static_cast<qsizetype>(length));
+        const qsizetype units = static_cast<qsizetype>(length);
+        if (wide)
+            text = CCompactText::FromUtf16LE(data, units);
+        else if (IsLatin1AsIs(data, units))
+            text = CCompactText(QLatin1StringView(data, units));
+        else
+            text = CodePage::FromWindows1252(QByteArray(data, units));
         return true;
     }
     QString whole;
